Once a broad consumer is registered, `unwatch_dict` no longer ends the interpreter's watch on a dict, even when no consumer watches that dict any more. Changes to it still raise events, and broad consumers are told of them and retire their caches for nothing. We want the interpreter's watch to end with the last consumer's interest whenever the package can tell that no broad consumer watches the dict. Where it cannot tell, the watch must stay, because a missed event leaves a stale cache. Dicts that only broad consumers watch should still cost no per-dict record.

When the last routed consumer lets go of a dict, `unwatch_dict` erases its entry in `routes` and then calls `PyDict_Unwatch` only if `w.broad` is zero. `w.broad` holds one bit for each broad consumer, so this test asks whether any broad consumer exists, not whether one watches this dict. The comment above the test gives the reason: a broad consumer may watch the dict too, and nothing records it. A single broad consumer in the process therefore disables the release for every dict, including dicts that no broad consumer has ever passed to `watch_dict`.

The result is safe but wasteful. The dict keeps its interpreter watch until it is deallocated, and each change to it still calls into the package. Broad consumers are told of events on every dict the package watches, so they also hear about a dict that nobody cares about. A graph cache that only counts changes is then retired by writes to an unrelated map.

The direct cure would be to give broad consumers entries in `routes` as well. I rule that out because broad consumers exist precisely so that nothing is kept per dict for them: a graph's neighbour maps and edge entries can be very numerous. Asking the interpreter whether a dict is already watched would mean reading a private field of the dict object, which I do not want to depend on. What I can afford is one counter for the whole watcher, plus broad bits in entries that exist anyway for a routed consumer.

The counter, `broad_unrouted`, is an upper bound on the live dicts that the interpreter watches for us and that have no entry. It goes up when a broad consumer watches a dict without an entry, and down when such a dict reports `PyDict_EVENT_DEALLOCATED`. If it is zero when a routed consumer starts watching a dict without an entry, no broad consumer can be watching that dict, so the new entry holds only the routed bit. If it is not zero, the dict might be one of those counted, so the entry takes all of `w.broad` as well. When a broad consumer later watches a dict that already has an entry, its bit is now stored there, where the present code skips it.

With that, `unwatch_dict` can decide per dict. If a bit outside `w.broad` remains, another routed consumer still needs the entry and the function returns. Otherwise the entry goes. If no bit is left, `PyDict_Unwatch` is called, whatever other broad consumers exist. If broad bits are left, the interpreter's watch stays and the dict is added to the counter, because it is now watched without an entry and will report its own deallocation that way.

Take consumer 0 as routed and consumer 1 as broad, so `w.broad` is 2, and suppose consumer 1 has watched nothing yet. Consumer 0 watches `d` and then unwatches it. Today the entry goes from 1 to 0 and is erased, but `!w.broad` is false, so `d` stays watched. With the counter at 0, the entry is again 1 and then 0, and this time `PyDict_Unwatch` runs. Now suppose consumer 1 has first watched another dict `g`, so the counter is 1. The entry for `d` starts as 3 and drops to 2, the watch stays, and the counter becomes 2. It returns to 0 once `g` and `d` are both deallocated, and later dicts can be released again.

The counter can only err upwards. A broad consumer that watches the same dict twice counts it twice, and a counted dict that gains an entry and then loses it is counted again, while its deallocation subtracts at most one. The cost of such an excess is that later releases fall back to what happens today, never that a needed watch is dropped. To keep the bound sound, the entry has to be inserted before `PyDict_Watch` is called and taken out again if that call fails. In the other order, an `emplace` that throws would leave a watched dict with neither an entry nor a count, and its deallocation would lower the counter wrongly.

Delivery in `on_event` needs no new rule. Broad bits in an entry are merged with `|=` into `bits`, and a broad consumer is told of every event on a watched dict anyway, so nobody is called twice. The one difference a consumer can notice is that a broad consumer stops hearing about a dict it never watched itself once the last routed consumer has released it. Probably no broad consumer relies on those events, but that still has to be checked among the callers.

A test should register one routed and one broad handler that count their calls. It should pin down that a released dict reaches neither handler while the broad one has watched nothing, and that a dict watched by both still reaches the broad handler after the routed one lets go, whichever of them watched it first. A last case should deallocate the broadly watched dicts, each watched once and never routed, and check that the next routed dict is released again.

@@ -17,7 +17,14 @@
     int id = -2;  // -2: not asked for yet; -1: none was free
     std::vector<DictEventHandler> consumers;
     uint32_t broad = 0;  // one bit each
-    // Which consumers watch each dict, one bit each.
+    // At least as many as the live dicts the interpreter watches for us that
+    // have no entry in routes: those only broad consumers watch, or may watch.
+    // At zero, a dict without an entry is watched by no one. A dict can be
+    // counted twice, which only keeps a watch longer than needed.
+    size_t broad_unrouted = 0;
+    // Which consumers watch each dict, one bit each. A broad consumer has no
+    // entry made for it; its bit in another's entry says that it watches the
+    // dict too, or may.
     tsl::robin_map<PyObject*, uint32_t, AddressHash> routes;
 };
 Watcher& watcher() {
@@ -32,6 +39,8 @@
     if (it != w.routes.end()) {
         bits |= it->second;
         if (event == PyDict_EVENT_DEALLOCATED) w.routes.erase(it);
+    } else if (event == PyDict_EVENT_DEALLOCATED) {
+        --w.broad_unrouted;
     }
     for (size_t i = 0; bits; ++i, bits >>= 1) {
         if (bits & 1) w.consumers[i](event, dict, key, value);
@@ -59,13 +68,19 @@
     const uint32_t bit = uint32_t{1} << consumer;
     auto it = w.routes.find(dict);
     if (it == w.routes.end()) {
+        const bool broad = (w.broad & bit) != 0;
+        // The entry goes in before the watch: a dict watched without one has
+        // to be counted. While any are counted, this dict may be among them,
+        // so the broad consumers are taken to watch it.
+        if (!broad) w.routes.emplace(dict, w.broad_unrouted ? (w.broad | bit) : bit);
         if (PyDict_Watch(w.id, dict) < 0) {
             PyErr_Clear();
+            if (!broad) w.routes.erase(dict);
             return false;
         }
-        if (!(w.broad & bit)) w.routes.emplace(dict, bit);
+        if (broad) ++w.broad_unrouted;
     } else {
-        if (!(w.broad & bit)) it.value() |= bit;
+        it.value() |= bit;
     }
     return true;
 }
@@ -76,10 +91,17 @@
     auto it = w.routes.find(dict);
     if (it == w.routes.end()) return;
     it.value() &= ~(uint32_t{1} << consumer);
-    if (it->second) return;
+    const uint32_t left = it->second;
+    // Broad consumers alone keep no entry.
+    if (left & ~w.broad) return;
     w.routes.erase(it);
-    // A broad consumer may watch it too, which nothing here records.
-    if (!w.broad && PyDict_Unwatch(w.id, dict) < 0) PyErr_Clear();
+    if (left) {
+        // A broad consumer watches it too, or may: the interpreter's watch
+        // stays, and the dict is counted now that its entry is gone.
+        ++w.broad_unrouted;
+        return;
+    }
+    if (PyDict_Unwatch(w.id, dict) < 0) PyErr_Clear();
 }
 
 }  // namespace tolvane::py
